The rank search of the row sort has vector code for SSE2 only. On 64-bit ARM, the compare mask of 64 ranks is built one value at a time in a plain loop. Builds compiled for AVX2 still handle eight ranks per instruction, although their registers hold sixteen. Both kinds of build should use the vector instructions they are compiled for, because this search is the inner step of the exchange passes. The row order must stay identical on every build, and builds with plain SSE2 or with no vector unit should keep the code they have.

The rank search rests on two primitives. lessMask64 returns a 64-bit mask with bit i set where p[i] is below v, and blockMin returns the smallest value of one block of m_leaf. Each has two versions today: an SSE2 one, and a generic one used whenever `__SSE2__` is not defined. The choice is made by the preprocessor, so a build gets exactly one of them.

That leaves two gaps. A 64-bit ARM build has no `__SSE2__`, so its lessMask64 tests 64 values one by one and its blockMin falls back to std::min_element, although a NEON unit is at hand. An AVX2 build does define `__SSE2__`, so it takes the 128-bit code: eight comparisons to cover 64 values, where 256-bit registers need four. The results are right in both cases; only the work per call is larger than it has to be.

I keep the compile-time selection instead of detecting the processor at run time. The existing code already chooses that way, and these functions are so short that a call through a pointer would probably cost a good part of the gain. The consequence is that an x86 build without AVX2 enabled keeps the SSE2 code even on a newer processor, which is what the task asks for.

For AVX2 the comparison has to be written as v greater than the value, since there is no 256-bit less-than intrinsic for 16-bit integers. The two are equivalent and stay strict, so a rank equal to v does not set its bit. That matters here, because rows with equal keys must not count as smaller. The comparison is signed on every path, as it is in the SSE2 code.

The trap is the packing step. `_mm256_packs_epi16` works within each 128-bit half, so it delivers the low half of a, the low half of b, the high half of a and the high half of b. Taken directly, the mask would have its middle groups of eight bits exchanged. A 64-bit permutation puts the four groups back in order before the mask is read. The search depends on the position of the bits and not just on their number, so this cannot be skipped.

As an example, take 64 values that are all INT16_MAX except p[3] = 5 and p[40] = 2, with v = 6. The present code, SSE2 or generic, sets bits 3 and 40. In the AVX2 loop p[40] belongs to the second round, where it is element 8 of a, the first one in the high half. After the pack it stands at byte 16, which would give bit 48; after the permutation it stands at byte 8, which gives bit 40. p[3] gives bit 3 in the first round.

NEON has no movemask, so the mask is built differently. The comparisons are narrowed to one byte per value, each byte is masked with the weight of its bit within a group of eight, and three rounds of pairwise addition reduce 64 bytes to eight. In the example, p[3] contributes weight 8 to byte 0 and p[40] contributes weight 1 to byte 5, so bits 3 and 40 are set again. Within a group the weights are distinct powers of two with a sum of 255, so the additions cannot overflow a byte. Reading the eight bytes as one 64-bit number assumes little-endian order, so I make that part of the condition, along with `__aarch64__`. The pairwise addition of full registers and the minimum across a vector do not exist on 32-bit ARM, so such a build stays on the generic loop.

blockMin is simpler, because a minimum does not depend on order. The AVX2 version takes sixteen values at a time, folds the upper half onto the lower one, and then runs the same 128-bit reduction that SSE2 uses, so I nest it inside the SSE2 branch. NEON reduces its last vector with a single vminvq_s16. A block whose only small values are 5 and 2 gives 2 on all paths. The stride of sixteen needs Block to be a multiple of 16, which fits a mask of 64 values.

The aligned 256-bit loads need 32-byte alignment, and m_leaf and m_min are declared with 16 today. I raise both to 32 for every build, so the layout does not vary with compiler flags. If the object is allocated on the heap, the allocation has to honour that alignment; C++17's aligned new does so, and the build's language level still has to be checked. Unaligned loads would avoid the question, but they would depart from how the SSE2 code reads the same arrays.

No new expectation is needed in the tests, since the order must not change. The program's tests already compare ExchangeSortOrder with a reference order, and that comparison has to pass in an AVX2 build and in a 64-bit ARM build as well as in the usual one. It should include tables with many equal ranks and more than 64 rows, with exchange partners in different groups of eight, because a wrong bit order would show up there first.

@@ -14,8 +14,13 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SORTROWS_NEON
 #endif
 
 namespace {
@@ -57,7 +62,19 @@
 private:
     // Bit i set where p[i] < v, for 64 values.
     static quint64 lessMask64(const int16_t* p, int16_t v) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+        const __m256i vv = _mm256_set1_epi16(v);
+        quint64 mask = 0;
+        for (int i = 0; i < 64; i += 32) {
+            const __m256i a = _mm256_cmpgt_epi16(vv, _mm256_load_si256(reinterpret_cast<const __m256i*>(p + i)));
+            const __m256i b = _mm256_cmpgt_epi16(vv, _mm256_load_si256(reinterpret_cast<const __m256i*>(p + i + 16)));
+            // The pack works within each 128-bit half; the permutation puts
+            // the values back in the order of their positions.
+            const __m256i ab = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+            mask |= quint64(unsigned(_mm256_movemask_epi8(ab))) << i;
+        }
+        return mask;
+#elif defined(__SSE2__)
         const __m128i vv = _mm_set1_epi16(v);
         quint64 mask = 0;
         for (int i = 0; i < 64; i += 16) {
@@ -66,6 +83,20 @@
             mask |= quint64(unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << i;
         }
         return mask;
+#elif defined(SORTROWS_NEON)
+        // Each value below v leaves the weight of its bit in a byte; adding
+        // neighbours three times gathers every eight of them into one byte.
+        static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weight = vld1q_u8(weights);
+        const int16x8_t vv = vdupq_n_s16(v);
+        uint8x16_t bits[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint16x8_t a = vcltq_s16(vld1q_s16(p + 16 * i), vv);
+            const uint16x8_t b = vcltq_s16(vld1q_s16(p + 16 * i + 8), vv);
+            bits[i] = vandq_u8(vcombine_u8(vmovn_u16(a), vmovn_u16(b)), weight);
+        }
+        const uint8x16_t sum = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+        return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0));
 #else
         quint64 mask = 0;
         for (int i = 0; i < 64; ++i)
@@ -76,19 +107,31 @@
     int16_t blockMin(int k) const {
         const int16_t* p = m_leaf + Block * k;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+        __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+        for (int i = 16; i < Block; i += 16)
+            w = _mm256_min_epi16(w, _mm256_load_si256(reinterpret_cast<const __m256i*>(p + i)));
+        __m128i m = _mm_min_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+#else
         __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
         for (int i = 8; i < Block; i += 8) m = _mm_min_epi16(m, _mm_load_si128(reinterpret_cast<const __m128i*>(p + i)));
+#endif
         m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
         m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
         m = _mm_min_epi16(m, _mm_shufflelo_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)));
         return int16_t(_mm_extract_epi16(m, 0));
+#elif defined(SORTROWS_NEON)
+        int16x8_t m = vld1q_s16(p);
+        for (int i = 8; i < Block; i += 8) m = vminq_s16(m, vld1q_s16(p + i));
+        return vminvq_s16(m);
 #else
         return *std::min_element(p, p + Block);
 #endif
     }
 
-    alignas(16) int16_t m_leaf[Capacity];
-    alignas(16) int16_t m_min[Blocks];
+    // Aligned for the widest of the loads above.
+    alignas(32) int16_t m_leaf[Capacity];
+    alignas(32) int16_t m_min[Blocks];
 };
 
 // The pass as defined, over ranks by position, with the index of rank minima
